How long a released time helper is kept, and how long its start may wait for the hello, can only be changed by code that constructs ChronolinkClient. Someone who checks the time every few minutes may therefore have to authenticate each time, and a slow login prompt cannot be given longer. Let the environment set both in whole seconds: CHRONOLINK_KEEP_SECONDS from 0 to 3600, and CHRONOLINK_HELLO_SECONDS from 1 to 3600. A missing or unusable value leaves today's behaviour. Where the calling code passes something other than the default, that value must still win.

The constructor of ChronolinkClient moves its options straight into options_, so the durations are whatever the calling code passes. When it passes nothing, the defaults in ChronolinkClientOptions apply: a released helper is kept for 5000 ms, and the hello may take five minutes. Neither can be changed on an installed program. The keep time matters most, because ConnectChronolink takes a lingering helper back without a new start, whereas a fresh start may go through pkexec and ask for authentication again. Five seconds is rarely enough to span two uses of the time commands.

The environment is the natural source here. The launcher of elevated starts can already be named by an environment variable, so somebody who tunes the helper knows where to look. A key in ProfileStore would be the other candidate, since the client holds a reference to one. However, it would add a stored setting that then has to be kept compatible, which is too much for two tuning values. I therefore read two variables once, while the constructor fills options_. Because options_ is filled in one place, whatever reads those durations later needs no change.

Precedence needs care. If the environment always won, code that constructs the client with a deliberately short duration, as a test may well do, would behave differently on a machine where a variable happens to be set. WithEnvironment therefore compares each duration with the one in a default-constructed ChronolinkClientOptions, and consults the variable only when the two are equal. The limitation is that a caller who explicitly passes 5000 ms looks the same as one who passes nothing. I accept that, because telling them apart would need a change to the options type. The answer bound stays out of this: it guards against a stuck helper and has no bearing on authentication.

Parsing is strict. std::from_chars must consume the whole text, so "90s", " 90" and an empty value all count as unusable, and a number too large for int fails as well. The result must also lie between the given minimum and 3600 seconds. The minimum is 0 for the keep time, where zero sensibly means that the helper is let go as soon as the timer runs. For the hello it is 1, because a wait of zero would probably make every start fail.

The upper limit exists because the client's destructor waits for a start under way, bounded by the hello time-out, so an absurd value could hold up the end of the program. One hour is generous for a prompt and also keeps the timer's interval small. I ignore a value outside the range instead of clamping it: falling back to the documented default is easier to explain than silently using a third number. No warning is given, since the warning texts come from the string catalogue and it probably has none that fits.

Take CHRONOLINK_KEEP_SECONDS=60 with default options. Under the present constructor the variable has no effect and keepAfterRelease is 5000 ms. With the new one it becomes 60000 ms, so a connection asked for 40 seconds after the release can take the same helper back, provided it is still connected. With CHRONOLINK_KEEP_SECONDS=7200 the value is above 3600, so the result stays 5000 ms. If the caller passes 200 ms and the variable says 60, the result is 200 ms.

One comment has to follow. ConnectChronolink says that a helper released moments ago is still there to take back, and with a keep time of up to an hour "moments" is no longer true. The code beneath it already checks IsConnected and stops lingerTimer_, so it works for any keep time. What still has to be checked is whether the menu shield should take a kept helper into account, but that question exists with five seconds too, so I leave it alone.

A test should set the keep variable, construct a client with default options, disconnect, and confirm that a later connection reuses the helper without a second launch. Further cases should cover "90s", "-1" and "3601" as ignored, 0 accepted for the keep time but ignored for the hello, and a non-default option winning over the variable. Each test has to clear the variables afterwards, since each is read at every construction that leaves its duration at the default.

@@ -13,6 +13,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,10 +26,51 @@
     ReportWarning(FormatStringId(IDS_TIME_SERVER_START_FAILED, static_cast<unsigned>(hr)));
 }
 
+// Whole seconds that replace a default of ChronolinkClientOptions: how long a
+// released helper is kept (0 to 3600) and how long its hello may take (1 to
+// 3600, since a start cannot do without any wait).
+constexpr char kKeepSecondsVariable[] = "CHRONOLINK_KEEP_SECONDS";
+constexpr char kHelloSecondsVariable[] = "CHRONOLINK_HELLO_SECONDS";
+constexpr std::chrono::seconds kMostSeconds{3600};
+
+// The variable's value, or nothing when it is unset, is not a plain decimal
+// number or lies outside `least` to kMostSeconds.
+std::optional<std::chrono::milliseconds> SecondsFromEnvironment(const char* name, std::chrono::seconds least)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    const std::chrono::seconds seconds(count);
+    if (seconds < least || seconds > kMostSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A duration the caller changed from its default stands; the environment
+// only replaces defaults.
+ChronolinkClientOptions WithEnvironment(ChronolinkClientOptions options)
+{
+    const ChronolinkClientOptions defaults{};
+    if (options.keepAfterRelease == defaults.keepAfterRelease)
+        options.keepAfterRelease = SecondsFromEnvironment(kKeepSecondsVariable, std::chrono::seconds(0))
+                                       .value_or(defaults.keepAfterRelease);
+    if (options.helloTimeout == defaults.helloTimeout)
+        options.helloTimeout = SecondsFromEnvironment(kHelloSecondsVariable, std::chrono::seconds(1))
+                                   .value_or(defaults.helloTimeout);
+    return options;
+}
+
 }  // namespace
 
 ChronolinkClient::ChronolinkClient(ProfileStore& profile, ChronolinkClientOptions options, QObject* parent)
-    : QObject(parent), profile_(profile), options_(std::move(options)), relay_(MakeChronolinkSinkRelay(&sink_))
+    : QObject(parent), profile_(profile), options_(WithEnvironment(std::move(options))),
+      relay_(MakeChronolinkSinkRelay(&sink_))
 {
     lingerTimer_.setSingleShot(true);
     connect(&lingerTimer_, &QTimer::timeout, this, &ChronolinkClient::CloseLingering);
@@ -81,7 +126,7 @@
     }
     if (proxy_)
         ForgetHelper(proxy_.Get());
-    // A helper released moments ago is still there to take back.
+    // A helper released within the keep time is still there to take back.
     if (lingering_ && lingering_->IsConnected()) {
         lingerTimer_.stop();
         proxy_ = std::move(lingering_);
